In the block pool, finding the peer that holds a given height means repeating the same two map look-ups, each with its own end check, in three functions. The walks over peer IDs spell out their own look-up as well, and the operations on the current height and the next one handle each height in separate code. Please state each of these rules once, so that a later change cannot miss a copy. Errors, log texts and the choice of peer to remove must stay the same, with one exception: when the peer owing a current block is removed, a peer with an empty ID should no longer pass for no peer.

The pool answers one question in several places: which peer holds this height? The answer takes two steps. `blocks` maps the height to a peer ID, and `peers` maps that ID to the peer object. `BlockAndPeerAtHeight`, `ProcessedCurrentHeightBlock` and the `undelivered` lambda in `RemovePeerAtCurrentHeights` each write out both steps with their own iterators `b` and `p` and their own comparisons with `end()`. The three copies agree today, but nothing keeps them in agreement.

The walks have a smaller version of the same repetition. `removeShortPeers`, `removeBadPeers` and `sendRequest` iterate over `peerIDs()` and look each ID up again, because a peer may have been removed earlier in the walk. Each one then works through `it->second`, or binds a reference to it, before it reaches the field it wants. The rule is simple, but the iterator handling hides it.

The third kind of repetition is in the operations on the pair `Height` and `Height + 1`. `InvalidateFirstTwoBlocks` keeps a `first` and a `second` of everything: two `BlockData` values, two copied IDs and two conditional removals. `RemovePeerAtCurrentHeights` has two nearly identical `if` blocks, which differ only in the height, in the end of the log message and in the `return` that closes the first.

I want two small look-ups at the top of the namespace. `findPeer` returns the peer with a given ID or null, and `findAssignedPeer` goes from a height through its assignment to the peer, also returning null when either step fails. The second is built on the first, so each end check exists once. A null result is enough for these callers, because they all treat an unassigned height and an assignment to an unknown peer in the same way.

The natural alternative is a pair of private member functions, but those need declarations in the class, which means touching the header for something that only this implementation uses. `peers` and `blocks` are public members of `BlockPool`, so file-local functions that take a `const BlockPool&` can read them directly. The pool stays const in that parameter, while the returned `BpPeer*` is mutable because a const `unique_ptr` still hands out a non-const pointer. That suits `CheckRate`, `RequestSent` and `RemoveBlock`, all of which need a mutable peer.

I also considered a helper that runs a callback for each surviving peer, which would absorb the whole walk. The three walks have different exits, though: `sendRequest` returns true on the first accepted request and continues after several kinds of refusal. A callback would have to signal all of that back to the loop, and the result would be harder to read than a loop with a null check. Keeping the loops and sharing only the look-up is the better balance.

The main risk with raw pointers is lifetime. A pointer from either look-up dangles once the peer is removed, exactly as the reference in `sendRequest` does now. In that function the `errNilPeerForBlockRequest` branch calls `RemovePeer` and then continues, so the pointer is not used afterwards. In `removeBadPeers` the peer is not touched after the removal either, since the later `sendPeerError` call uses only `err` and `id`. I want the comment on `findPeer` to state this limit, so that the next user of it knows.

In `ProcessedCurrentHeightBlock` the present code finds the assignment, drops the block from the peer if the peer exists, and erases the assignment by iterator. With the shared look-up, the peer drops its entry if there is one, and `blocks.erase(Height)` then runs unconditionally. Erasing an absent key does nothing, so an unassigned height still has no effect there, and an assignment whose peer is unknown is still erased. `Height++` stays after both operations, so they still work on the old height.

`InvalidateFirstTwoBlocks` needs the most care, because the order of look-ups changes. Today both blocks are found before anything is removed. In a loop, the second look-up comes after the first removal. Suppose `Height` is 5 and P1 delivered both 5 and 6. The present code copies the ID P1 twice, removes P1, and calls `RemovePeer` a second time, which returns at its look-up. In the loop, height 5 removes P1. `RemovePeer` also erases the assignments of the peer it removes, so height 6 no longer leads to a delivered block and is skipped. P1 is removed once in both cases.

If P1 delivered 5 and P2 delivered 6, both forms remove P1 and then P2. If only 6 was delivered, the present code finds no `first.data` and removes only the sender of 6, and the loop skips 5 and does the same. I keep the test on `data` instead of switching to the error, so the condition for removal is the one used today. The ID is still copied before the call, because the peer that owns it is destroyed by the removal.

`RemovePeerAtCurrentHeights` must keep its preference: it looks at `Height` first, and it removes at most one peer. The loop over the two heights returns after the first removal, which preserves that. With `Height` at 5, block 5 delivered by P1 and height 6 assigned to P2 without a block, the present lambda returns an empty string for 5 and P2 for 6. The loop continues past 5 because its block look-up has no error, then removes P2. Both forms log the message ending in `pool.Height+1` with height 6, and I keep the two message texts as whole literals so that they can still be searched for.

One difference follows from dropping the lambda. It uses an empty string to mean that nobody owes the block, so a peer whose ID really is empty looks the same as no peer. If such a peer owes block 5, the present code passes over it and goes on to height 6. With a pointer the two cases are distinct, and that peer is removed like any other. Empty IDs are probably never used in practice, and treating them consistently is the more correct result, so I accept this change and do not rebuild the old marker.

The callers need no change, since the signatures stay as they are. The state machine calls `InvalidateFirstTwoBlocks` with the error it is given, and it passes `errNoPeerResponseForCurrentHeights()` to `RemovePeerAtCurrentHeights`. It can also run `CheckInvariants`, which is a useful guard here: it panics if a peer holds a height that is not assigned to it, and that is the kind of mistake a slip in this work would produce.

Tests should pin down the cases where order matters. One peer that delivered both blocks is removed by `InvalidateFirstTwoBlocks` and an unrelated peer stays; two different senders are both removed; and a missing block at `Height` does not protect the sender of `Height + 1`. For `RemovePeerAtCurrentHeights`, a test should have different peers owing both heights and check that only the one at `Height` goes, and another should have an empty ID owing the block at `Height`. Running `CheckInvariants` after each of them confirms that the assignments and the peers' own entries still match.

@@ -14,6 +14,24 @@
 #include "libs/format/format.h"
 
 namespace zyx::vestragraph::blockchain::v1 {
+
+namespace {
+
+// The peer with this ID, or null when the pool does not know it. The pointer is borrowed from the
+// pool and dangles once that peer is removed.
+BpPeer* findPeer(const BlockPool& pool, const std::string& peerID) {
+  auto it = pool.peers.find(peerID);
+  return it == pool.peers.end() ? nullptr : it->second.get();
+}
+
+// The peer a height is assigned to, whether or not its block has arrived; null when the height is
+// assigned to nobody or to a peer the pool does not know. Borrowed like the result of findPeer.
+BpPeer* findAssignedPeer(const BlockPool& pool, int64_t height) {
+  auto b = pool.blocks.find(height);
+  return b == pool.blocks.end() ? nullptr : findPeer(pool, b->second);
+}
+
+}  // namespace
 
 BlockPool::BlockPool(int64_t height, bcReactor* toBcR) : nextRequestHeight(height), Height(height), toBcR_(toBcR) {}
 
@@ -102,17 +120,17 @@
 
 void BlockPool::removeShortPeers() {
   for (const auto& id : peerIDs()) {
-    auto it = peers.find(id);
-    if (it != peers.end() && it->second->Height < Height) RemovePeer(id, {});
+    const BpPeer* peer = findPeer(*this, id);
+    if (peer && peer->Height < Height) RemovePeer(id, {});
   }
 }
 
 void BlockPool::removeBadPeers() {
   removeShortPeers();
   for (const auto& id : peerIDs()) {
-    auto it = peers.find(id);
-    if (it == peers.end()) continue;
-    if (auto err = it->second->CheckRate()) {
+    BpPeer* peer = findPeer(*this, id);
+    if (!peer) continue;
+    if (auto err = peer->CheckRate()) {
       RemovePeer(id, err);
       if (toBcR_) toBcR_->sendPeerError(err, id);
     }
@@ -150,10 +168,9 @@
 
 bool BlockPool::sendRequest(int64_t height) {
   for (const auto& id : peerIDs()) {
-    auto it = peers.find(id);
-    if (it == peers.end()) continue;  // removed earlier in this walk
-    BpPeer& peer = *it->second;
-    if (peer.NumPendingBlockRequests >= maxRequestsPerPeer || peer.Height < height) continue;
+    BpPeer* peer = findPeer(*this, id);
+    if (!peer) continue;  // removed earlier in this walk
+    if (peer->NumPendingBlockRequests >= maxRequestsPerPeer || peer->Height < height) continue;
     errors::Error err = toBcR_ ? toBcR_->sendBlockRequest(id, height) : errNilPeerForBlockRequest();
     if (err.Is(errNilPeerForBlockRequest())) {
       logger_.Error("switch does not have peer..removing peer selected for height", {"peer", id, "height", height});
@@ -167,7 +184,7 @@
     if (err) continue;  // no other refusal exists; try the next peer all the same
     logger_.Info("assigned request to peer", {"peer", id, "height", height});
     blocks[height] = id;
-    peer.RequestSent(height);
+    peer->RequestSent(height);
     return true;
   }
   logger_.Error("could not find peer to send request for block at height", {"height", height});
@@ -195,14 +212,12 @@
 }
 
 errors::Result<BlockData> BlockPool::BlockAndPeerAtHeight(int64_t height) {
-  auto b = blocks.find(height);
-  if (b == blocks.end()) return {BlockData{}, errMissingBlock()};
-  auto p = peers.find(b->second);
-  if (p == peers.end()) return {BlockData{}, errMissingBlock()};
-  auto d = p->second->BlockAndFrameAtHeight(height);
+  BpPeer* peer = findAssignedPeer(*this, height);
+  if (!peer) return {BlockData{}, errMissingBlock()};
+  auto d = peer->BlockAndFrameAtHeight(height);
   if (d.err) return {BlockData{}, d.err};
   // The peer pointer is borrowed from the pool and dangles once that peer is removed.
-  return BlockData{d.value, p->second.get()};
+  return BlockData{d.value, peer};
 }
 
 errors::Error BlockPool::FirstTwoBlocksAndPeers(BlockData& first, BlockData& second) {
@@ -214,15 +229,14 @@
 }
 
 void BlockPool::InvalidateFirstTwoBlocks(const errors::Error& err) {
-  BlockData first;
-  BlockData second;
-  static_cast<void>(FirstTwoBlocksAndPeers(first, second));  // each is used as far as it was found
-  // Copy the IDs first: removing the first peer destroys it.
-  const std::string firstID = first.peer ? first.peer->ID : std::string();
-  const std::string secondID = second.peer ? second.peer->ID : std::string();
-  if (first.data) RemovePeer(firstID, err);
-  // When one peer sent both blocks, it is already gone and this call returns at the look-up.
-  if (second.data) RemovePeer(secondID, err);
+  // When one peer sent both blocks, removing it for the first one also takes back the second, so
+  // the second look-up finds no block and the peer is removed only once.
+  for (int64_t h : {Height, Height + 1}) {
+    const auto found = BlockAndPeerAtHeight(h);
+    if (!found.value.data) continue;  // not delivered: there is no sender to remove
+    const std::string id = found.value.peer->ID;  // a copy: removing the peer destroys it
+    RemovePeer(id, err);
+  }
 }
 
 void BlockPool::RefetchFirstTwoBlocks() {
@@ -235,12 +249,8 @@
 }
 
 void BlockPool::ProcessedCurrentHeightBlock() {
-  auto b = blocks.find(Height);
-  if (b != blocks.end()) {
-    auto p = peers.find(b->second);
-    if (p != peers.end()) p->second->RemoveBlock(Height);
-    blocks.erase(b);
-  }
+  if (BpPeer* peer = findAssignedPeer(*this, Height)) peer->RemoveBlock(Height);
+  blocks.erase(Height);
   logger_.Debug("removed block at height", {"height", Height});
   // The entry above is found by the old Height, so the increment follows it, and the short-peer
   // check needs the new one: going from 1 to 2 drops a peer whose height is 1.
@@ -249,24 +259,17 @@
 }
 
 void BlockPool::RemovePeerAtCurrentHeights(const errors::Error& err) {
-  // Gives the owner of a height still awaiting its block; an unassigned height and a delivered one
-  // both give an empty ID. The ID is a copy, as RemovePeer erases the assignment it comes from.
-  const auto undelivered = [&](int64_t h) -> std::string {
-    auto b = blocks.find(h);
-    if (b == blocks.end()) return {};
-    auto p = peers.find(b->second);
-    if (p == peers.end()) return {};
-    auto d = p->second->BlockAndFrameAtHeight(h);
-    return d.err ? b->second : std::string();
-  };
-  if (auto id = undelivered(Height); !id.empty()) {
-    logger_.Info("remove peer that hasn't sent block at pool.Height", {"peer", id, "height", Height});
+  // At most one peer is removed: the one owing the block at Height, else the one owing the next.
+  for (int64_t h : {Height, Height + 1}) {
+    const BpPeer* peer = findAssignedPeer(*this, h);
+    // Nobody owes a block that is not assigned or has already been delivered.
+    if (!peer || !peer->BlockAndFrameAtHeight(h).err) continue;
+    const std::string id = peer->ID;  // a copy: removing the peer destroys it
+    logger_.Info(h == Height ? "remove peer that hasn't sent block at pool.Height"
+                             : "remove peer that hasn't sent block at pool.Height+1",
+                 {"peer", id, "height", h});
     RemovePeer(id, err);
     return;
-  }
-  if (auto id = undelivered(Height + 1); !id.empty()) {
-    logger_.Info("remove peer that hasn't sent block at pool.Height+1", {"peer", id, "height", Height + 1});
-    RemovePeer(id, err);
   }
 }
 
